For an existing codebase, init's summary reports how many Python files it found under the configured roots. When two roots overlap, such as `src` and `src/pkg`, or when a root is given twice, the shared files are added once per root, so the total is larger than the codebase. Nothing in the report hints at this. A file that several roots reach by the same path should count once, and the summary should say which roots repeat files and how many. Summaries for roots that share no files should read exactly as they do today.

The headline of the existing-codebase summary comes from a short loop. `render_init_summary` starts `files` at 0, calls `count_python_files(root / configured)` for each entry of `plan.roots`, and adds the results. Each call walks its own directory and knows nothing of the others. The sum is therefore right only when no two roots share a file.

Nothing in that loop checks for such sharing. `InitPlan` holds `roots` as a plain vector of strings, and `InitOptions` carries roots that a user can supply. A pair like `.` and `src` can therefore probably reach this code, although I still have to check whether the planning step filters it out. Even if detection never proposes nested roots, the function accepts any plan and should report a true number for it.

Take a repository at `/repo` with `src/app.py`, `src/pkg/a.py`, `src/pkg/b.py` and `tools/run.py`, and a plan whose roots are `src` and `src/pkg`. The present loop adds 3 for `src` and 2 for `src/pkg`, so the headline says "5 Python files", although those roots hold only 3. Under the new code the headline says "3 Python files", and the line after it reads "Overlapping root src/pkg: 2 of 2 files already counted".

The order of the roots matters for the wording but not for the total. With `src/pkg` first and `.` second, today's sum is 2 plus 4, which gives 6. The new total is 4, and the extra line names `.` with "2 of 4 files already counted", because two of its four files were reached from the earlier root. That statement is true as it stands, so I do not need to sort the roots or decide which one is the outer one.

The obvious alternative is to compare the roots as text and drop any root that lies beneath another. It would save a second walk, but it goes wrong with symbolic links. The walk follows its start but lists links below it without entering them. If `src/linked` is a link to a directory and is also a configured root, the walk of `src` never reaches the files behind it. Dropping `src/linked` because of its spelling would lose files that are counted today.

So I compare the files and not the roots. `count_plan_files` walks every root as the loop does now and keeps a set of the paths already seen. A path that is already in the set raises `repeated` for the current root, and the size of the set is the total. A root behind a link then contributes its files under its own path, and no rule about nesting is needed. The cost is one stored path per distinct file, and a nested tree is still walked twice, as it is today.

The paths have to be comparable before they go into the set. From the root `.`, the walk starts at `/repo/.`, so it probably yields `/repo/./src/pkg/a.py`, while the root `src/pkg` yields `/repo/src/pkg/a.py`. `lexically_normal` turns both into the same path. I apply it only to the key and still start each walk at `root / configured`, so what a root finds does not depend on the normalisation. The set stores native strings, because they compare as plain text while `fs::path` compares component by component.

Comparing paths also has limits, which I accept. Two spellings that differ only in case stay two keys, even on a file system that treats them as one, and so do two hard links to the same file. Asking the file system whether two paths are equivalent would settle such cases, but it needs further file system calls for the files and brings new ways to fail. The overlap worth handling here is that of one directory inside another, or of one directory given twice, and normalised paths cover both.

The test for what counts as a Python file must not exist twice. Today it sits in the callback inside `count_python_files`: a plain file whose extension is exactly ".py". I move the walk and this condition into `visit_python_files`, which passes each matching path to a callback. `count_python_files` keeps its signature and only increments its counter there. Its tests expect 2 for a prepared repository and 0 for a missing directory, and both results still follow, since the walk and the condition are the same.

The report needs more than the total, so the count returns a small record for each root. `RootFiles` holds the root as the plan spells it, the number of files below it and the number that was already counted. `PlanFiles` adds the distinct total. The root is held as a `std::string_view` into the plan's own string, which is safe because the plan outlives the call that renders the summary. Both types stay in the unnamed namespace, since no other file needs them.

The extra lines go directly below the headline and above the blank line that precedes "Enabling the full Quorv ruleset: QF", because they explain the number in the headline. `render_overlap_lines` skips every root whose `repeated` is 0 and returns an empty string when no root repeats a file. The format string then yields the newline after the headline followed by the blank line, exactly as before. `init_workflow.cpp` only starts its output with the returned string, so it needs no change.

A few inputs deserve a second look. A plan without roots never enters the loop, leaves the set empty and still reports 0 files. A missing root has no files to repeat, so it adds neither to the total nor to the extra lines. The same root given twice gets one line, for its second occurrence, saying that all its files were already counted. For a root with one file the line says "1 of 1 file", following the way the drift block chooses its nouns. The headline keeps the fixed plural "Python files", because its wording is not the subject here.

I considered correcting the total and saying nothing more. The number would then be right, but a user who passes `src` and `src/pkg` would not learn that the second root repeats files of the first. Init has just written both roots into `quorv.toml`, so the report is a good moment to mention it. One indented line per affected root is enough, and it stays a plain statement, since overlapping roots may be deliberate.

The tests should pin down four cases through `render_init_summary`. Nested roots should give the distinct total and the line for the later root, and the reversed order should give the same total with the other root named. A repeated root should be reported once. Two disjoint roots should produce the present text in full, which guards the spacing around the empty insertion. A fifth case with a linked directory as a root would justify the choice of comparing files, wherever the test platform can create links.

@@ -2,11 +2,14 @@
  * Builds the text blocks of init's report and returns them as strings, printing nothing. The
  * summary and the closing hints come from the plan; the drift block comes from the output of a
  * check, first counted by `count_drift` and then worded by `render_drift_block`. Only counting
- * Python files touches the file system.
+ * Python files touches the file system. The summary counts a file once even when several roots
+ * reach it, and names the roots that repeat files.
  */
 #include "configuration/init_report.hpp"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,20 @@
 // The surrounding spaces are part of the match: the text after the prefix must begin directly with
 // the path.
 constexpr std::string_view kLocationPrefix = " --> ";
+
+// The Python files below one configured root; `repeated` of them were already reached from a root
+// that stands earlier in the plan. `root` views the plan's own text.
+struct RootFiles {
+    std::string_view root;
+    std::size_t files = 0;
+    std::size_t repeated = 0;
+};
+
+// `distinct` counts every path once: the sum of `files` less the sum of `repeated`.
+struct PlanFiles {
+    std::size_t distinct = 0;
+    std::vector<RootFiles> roots;
+};
 
 std::string join(const std::vector<std::string>& items) { return support::join(items, ","); }
 
@@ -37,6 +54,18 @@
                        join(target.tooling), layout, join(target.rule_packs));
 }
 
+// One line for each root that repeats files. Roots that share nothing give an empty string, so
+// their summary has no trace of the check.
+std::string render_overlap_lines(const std::vector<RootFiles>& roots) {
+    std::string out;
+    for (const RootFiles& entry : roots) {
+        if (entry.repeated == 0) continue;
+        out += fmt::format("    Overlapping root {}: {} of {} {} already counted\n", entry.root, entry.repeated,
+                           entry.files, entry.files == 1 ? "file" : "files");
+    }
+    return out;
+}
+
 // Matches do not overlap, as the search resumes behind each one. `needle` must not be empty, or
 // the position would never advance.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -44,6 +73,34 @@
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// Calls `visit` with the path of each Python file that the walk from `directory` meets.
+void visit_python_files(const fs::path& directory, const std::function<void(const fs::path&)>& visit) {
+    walk_repository(
+        directory, [](std::string_view) { return false; },
+        [&](const WalkedEntry& entry) {
+            // The extension must match exactly, so "a.pyi" and "a.PY" are not counted.
+            if (is_plain_file(entry.type) && entry.path.extension() == ".py") visit(entry.path);
+        });
+}
+
+// Files are compared, not roots: a root that is a link inside another root looks nested, but the
+// walk of the outer root does not enter it, so its files must still be counted.
+PlanFiles count_plan_files(const fs::path& repository, const std::vector<std::string>& configured_roots) {
+    PlanFiles counted;
+    std::set<fs::path::string_type> seen;
+    for (const std::string& configured : configured_roots) {
+        RootFiles entry{.root = configured};
+        visit_python_files(repository / configured, [&](const fs::path& file) {
+            ++entry.files;
+            // Normalised, so that "./src/a.py" from the root "." equals "src/a.py" from "src".
+            if (!seen.insert(file.lexically_normal().native()).second) ++entry.repeated;
+        });
+        counted.roots.push_back(entry);
+    }
+    counted.distinct = seen.size();
+    return counted;
 }
 
 // The location without its line and column: split at ":" from the right
@@ -63,12 +120,7 @@
 
 std::size_t count_python_files(const fs::path& directory) {
     std::size_t count = 0;
-    walk_repository(
-        directory, [](std::string_view) { return false; },
-        [&](const WalkedEntry& entry) {
-            // The extension must match exactly, so "a.pyi" and "a.PY" are not counted.
-            if (is_plain_file(entry.type) && entry.path.extension() == ".py") ++count;
-        });
+    visit_python_files(directory, [&](const fs::path&) { ++count; });
     return count;
 }
 
@@ -84,12 +136,12 @@
         return fmt::format(
             "-> Empty repository\n    Created src/{}/__init__.py\n    Created tests/\n    Wrote quorv.toml\n",
             *plan.package_identifier);
-    // A plan without roots reports 0 files.
-    std::size_t files = 0;
-    for (const std::string& configured : plan.roots) files += count_python_files(root / configured);
+    // A plan without roots reports 0 files. Overlapping roots share files, so the total can be less
+    // than the sum over the roots; the lines below the headline then say why.
+    const PlanFiles files = count_plan_files(root, plan.roots);
     return fmt::format(
-        "-> Existing codebase - {} Python files\n\n    Enabling the full Quorv ruleset: QF\n    Wrote quorv.toml\n",
-        files);
+        "-> Existing codebase - {} Python files\n{}\n    Enabling the full Quorv ruleset: QF\n    Wrote quorv.toml\n",
+        files.distinct, render_overlap_lines(files.roots));
 }
 
 // Faults are counted by occurrences of the prefix, files by distinct paths. Locations a.py:1:2,
